When a command or an option is mistyped, lumetra-cli only says that the word is unknown. The user then has to look up the right spelling in the help, although the program knows every name it accepts. A usage error for an unknown command or option should also ask whether the user meant the closest known spelling, including `--help`, when one is close enough to be a likely slip. Several equally close names should all be offered. Words that resemble nothing known keep today's message, and the error stays on one line.

UsageMessage builds the text for a command line that does not parse. When FirstLeftOver returns a word that fits nowhere, the message becomes "unknown option '...'", "unknown command '...'" or "unexpected argument '...'". The first two are mostly the result of typing slips, and the message only repeats the slip. The App already holds the command names and the options of each command, so the program can name the right spelling itself.

The natural place for this is UsageMessage, because it already decides what kind of word went wrong and which command, if any, was recognised. That decision also determines what to compare the word with. An unknown option is compared with the options of the chosen command, and an unknown first word with the command names. An unexpected argument gets no suggestion, because it is typically an extra file name and there is no list of right answers for it.

I want the candidates to come from the App and not from a table in this file. A table would have to be kept in step with each command by hand, and a suggestion that the parser then rejects is worse than none. HelpAsked already calls get_subcommands with a filter, so a filter that accepts everything gives the command names. For the options, get_options on the command together with get_snames and get_lnames gives each spelling without its dashes, and I put the dashes back.

`--help` needs separate care. The comment at HelpAsked says that CLI11's own help flag is not used, so `--help` is not among the options CLI11 reports. A user who types `--hlep` is the one who most needs a suggestion, so both candidate lists contain `--help` explicitly. The word is then needed in HelpAsked and in both lists, so it becomes one constant, HelpWord, and the two comparisons in HelpAsked use it with the same value as before.

For closeness I count typing errors: a letter left out, added or replaced, and two neighbouring letters swapped, each counting as one. Swaps matter because they are among the commonest slips, and plain edit distance would count one as two errors. Under that count `prots` would be two errors away from `ports`, too many for a five-letter word under the limit I want. The table needs three rows at a time, since a swap looks two rows back.

The limit must keep the suggestion from becoming noise. I allow one error for every three letters typed, and two at most. A word of one or two letters therefore gets no tolerance, so an unknown `-x` does not turn into a guess at `-o`. A word of three to five letters may hold one error, and a longer one two. A wrong guess is still possible for two real words that look alike, but the text is a question and nothing is run because of it.

Leading dashes are left out of the comparison. Otherwise `-units` would spend its single allowed error on the missing dash, and `help` typed as a command would be two errors away from `--help`. With the dashes ignored, both differ from the known spelling by zero errors and get the suggestion. The whole words are still compared for equality first, so a difference in dashes alone is not mistaken for an exact match.

An exact match needs its own rule. A left-over word can be spelled exactly like a known option, for instance when it stands after `--`, and there the spelling is not the problem. Asking whether the user meant the word they typed would be absurd, and offering a different name would mislead. CloseWords therefore returns nothing as soon as a candidate equals the word, even if an earlier candidate was close.

When several names are equally close, choosing the first would make the answer depend on the order in which commands or options are added. I keep all names with the fewest errors and join them with "or". Finding a closer one clears the names collected so far, so a name with two errors never appears beside one with a single error.

Take `serch` as the first word, assuming the search command is called `search`. FirstLeftOver gives `serch`, no command is chosen, and today the message is "unknown command 'serch'". With the new code, five letters allow one error, and `search` is one missing letter away. The message becomes "unknown command 'serch', did you mean 'search'?".

Take an export line with `--unts=si`, where `--units` is an option of export. The present code already cuts the word at the equals sign, giving "export: unknown option '--unts'". The comparison has to use that shortened name, because `unts=si` would be several errors away from `units`. So the cut name is stored first and then used for both the message and the suggestion, which gives "export: unknown option '--unts', did you mean '--units'?". A word such as `--bogus` may hold one error, so unless the command has an option that close, its message stays exactly as it is.

The suggestion is appended to the message and not printed on a line of its own. ReportUsageError takes one message and follows it with the hint to the overview, and it is declared for the command files too, so its signature should stay. UsageMessage also promises one line, and the suffix keeps that promise. The exit status for a usage error remains 64, and the branch that falls back to error.what() is not affected.

No caller has to change, since main only passes its arguments and streams to RunCli. What a user notices is the longer message for a near miss. A script that compares the full text of such an error would see the difference, which is the purpose of the change. The cost is negligible: the comparison runs only after parsing has failed, over a handful of short names.

Tests should go through RunCli with string streams and check stderr and the status. They should cover a missing letter and a swap in a command name, a mistyped option with and without a value after the equals sign, `--hlep` both alone and after a command, and `help` without dashes. Equally important are the silent cases: an unknown word with no near neighbour, a short option such as `-x`, a known option after `--`, and an extra file name. Those should give the same message as today.

@@ -5,9 +5,12 @@
 #include "core/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumetra::cli {
@@ -16,6 +19,14 @@
 // An exception escaping a command is a fault of this program, not of the input.
 constexpr int ExitInternalError = 70;
 constexpr int ExitOutputFailed = Result::FileNotWritten;
+
+// Handled here and not by CLI11, which therefore does not list it among the options.
+constexpr const char* HelpWord = "--help";
+
+// A word is taken for a misspelt known one when it holds at most one typing error for
+// every so many letters, and never more than the maximum.
+constexpr std::size_t LettersPerTypo = 3;
+constexpr std::size_t MaxTypos = 2;
 
 using TAddCommand = void (*)(TCliCommands&);
 constexpr TAddCommand CommandsInOverviewOrder[] = {
@@ -27,6 +38,55 @@
     "Data goes to stdout, messages to stderr. Exit status: 0 success; the result code\n"
     "(1 to 19) of a failed file or instrument operation; 20 a download that found no\n"
     "records; 64 a usage error.\n";
+
+// The word without its leading dashes.
+std::string Letters(const std::string& word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The typing errors between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped, counts as one.
+std::size_t TypoCount(const std::string& typed, const std::string& known) {
+    const std::size_t width = known.size() + 1;
+    std::vector<std::size_t> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// The known words nearest to `word`, several when they are equally near; none when all
+// are too far off, or when `word` is itself a known one and its spelling not at fault.
+std::vector<std::string> CloseWords(const std::string& word, const std::vector<std::string>& known) {
+    const std::string letters = Letters(word);
+    std::size_t fewest = std::min(letters.size() / LettersPerTypo, MaxTypos);
+    std::vector<std::string> close;
+    for (const std::string& candidate : known) {
+        if (candidate == word) {
+            return {};
+        }
+        const std::size_t typos = TypoCount(letters, Letters(candidate));
+        if (typos > fewest) {
+            continue;
+        }
+        if (typos < fewest) {
+            close.clear();
+            fewest = typos;
+        }
+        close.push_back(candidate);
+    }
+    return close;
+}
 
 // The help asked for: the overview for "--help" as the first word; a command's help for
 // "--help" anywhere before "--" after the command's name, whatever else the line holds.
@@ -36,7 +96,7 @@
     if (words.empty()) {
         return nullptr;
     }
-    if (words[0] == "--help") {
+    if (words[0] == HelpWord) {
         return &app;
     }
     const std::vector<const CLI::App*> named =
@@ -45,11 +105,38 @@
         return nullptr;
     }
     for (std::size_t k = 1; k < words.size() && words[k] != "--"; ++k) {
-        if (words[k] == "--help") {
+        if (words[k] == HelpWord) {
             return named.front();
         }
     }
     return nullptr;
+}
+
+// What the line may begin with: the name of a command, or "--help".
+std::vector<std::string> KnownFirstWords(const CLI::App& app) {
+    std::vector<std::string> known;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        known.push_back(command->get_name());
+    }
+    known.push_back(HelpWord);
+    return known;
+}
+
+// The options the command takes, as they are typed; only "--help" without a command.
+std::vector<std::string> KnownOptions(const CLI::App* command) {
+    std::vector<std::string> known = {HelpWord};
+    if (command == nullptr) {
+        return known;
+    }
+    for (const CLI::Option* option : command->get_options()) {
+        for (const std::string& name : option->get_snames()) {
+            known.push_back("-" + name);
+        }
+        for (const std::string& name : option->get_lnames()) {
+            known.push_back("--" + name);
+        }
+    }
+    return known;
 }
 
 // The command the line names, or null before one was recognised.
@@ -74,18 +161,32 @@
     return {};
 }
 
+// The end of a message about an unknown word: ", did you mean 'search'?", or nothing
+// when no known word is close to it.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+    std::string text;
+    for (const std::string& close : CloseWords(word, known)) {
+        text += (text.empty() ? ", did you mean '" : " or '") + close + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
 // One line that says what is wrong. A word that fits nowhere is named first, as it
 // probably caused the rest ("info --bogus" is not missing its FILE as much as it has an
-// unknown option); CLI11 would check the required arguments before it.
+// unknown option); CLI11 would check the required arguments before it. An unknown
+// command or option is followed by the known ones it may be a misspelling of.
 std::string UsageMessage(const CLI::ParseError& error, const CLI::App& app) {
     const CLI::App* command = ChosenCommand(app);
     std::string message;
     if (const std::string word = FirstLeftOver(app, command); !word.empty()) {
         if (word.size() > 1 && word[0] == '-') {
-            message = "unknown option '" +
-                      word.substr(0, word.rfind("--", 0) == 0 ? word.find('=') : word.npos) + "'";
+            const std::string option =
+                word.substr(0, word.rfind("--", 0) == 0 ? word.find('=') : word.npos);
+            message = "unknown option '" + option + "'" + Suggestion(option, KnownOptions(command));
+        } else if (command == nullptr) {
+            message = "unknown command '" + word + "'" + Suggestion(word, KnownFirstWords(app));
         } else {
-            message = (command == nullptr ? "unknown command '" : "unexpected argument '") + word + "'";
+            message = "unexpected argument '" + word + "'";
         }
     } else {
         message = error.what();
